The body of the TurnedBlit test mixes several jobs. The arithmetic that steps to a row of the target surface is written out twice with slightly different casts. The mapping of a pixel centre back to the texture is split, half of it ahead of the pixel loops and half inside them. A reader has to join those halves to check the model that the blit is judged against. Give the row access a single definition and keep the inverse mapping together, apart from the loops. The pixels checked, tolerances and failure messages must stay as they are.

The test judges the blit against an independent model, so that model has to be easy to verify by eye. At the moment it is not. The origin, the two edge vectors and `det` are computed ahead of the pixel loops, next to the `drawn` and `failures` counters. The offsets `dx` and `dy` and the solution `tu` and `tv` come later, inside the inner loop. Anyone who doubts a sign in `tu` has to scroll back past the bookkeeping to see which corner `vx` and `vy` come from.

The second awkwardness is the row pointer. The fill loop and the checking loop both cast `target->pixels` to bytes, add `y * target->pitch` and cast back to 32-bit pixels. One version is const and the other is not, but the arithmetic is the same. If the two ever disagreed, the test would fill one set of pixels and check another, and the failure would look like a fault in the blit.

I want two small helpers beside the existing ones in the file. `pixelRow` takes the surface and a row number and returns the pointer. `centreOnTexture` takes the case, the pixel and the texture size, and returns a `TexturePoint` in texels. The comments on the sign of `det` and the worked example move with the arithmetic they explain. The example also has to state that it assumes a 7 by 5 texture, because the size becomes a parameter and is no longer fixed by the surrounding test.

I considered a lambda inside the test for the mapping, since it could capture the texture size. That would leave the geometry in the middle of the body, which is the thing I want to fix. I also considered an object that computes the edge vectors and `det` once per case and then answers for each pixel. That saves a few subtractions and multiplications per pixel, but it adds a constructor and stored state for a surface this small. A plain function that starts from the corners each time can be read from top to bottom, and I prefer that in a test.

The results have to stay the same, so I keep every expression in its present form and order, still in double. Take corners (-3, -2), (4, -2), (-3, 3) and pixel (0, 1) with a 7 by 5 texture. The present lines give `dx` and `dy` of 3.5, a `det` of 35, and therefore 3.5 for both `tu` and `tv`. `centreOnTexture` does the same sums and returns 3.5 and 3.5. For rows, with a pitch of 192 bytes, row 3 starts 576 bytes into the pixels in both loops today, and `pixelRow` gives the same address.

Mirrored placements are the case where a slip would be easiest. With corners (10, 0), (3, 0), (10, 5) and pixel (8, 1), `dx` is -1.5, `dy` is 1.5 and `det` is -35. Both coordinates come out as 1.5 today, because the negative numerators are divided by a negative `det`. The helper must keep that signed division and must not take an absolute value. It does, so this pixel still maps to 1.5 and 1.5.

Constness needs one decision. The fill loop writes through its pointer and the checking loop only reads. `SDL_Surface` holds `pixels` as a `void*`, so a helper that takes a const surface can still return a writable pointer, and one function serves both loops. In the checking loop I store the result as a pointer to const, so that loop still cannot change the target by accident.

No new test case is needed, because the behaviour under test does not change. The names `tu` and `tv` stay in the inner loop through a structured binding, so the 0.01 edge margin and the `outside` test read the same values as before. The nested namespace definition already requires C++17, so the binding asks for nothing newer. What the existing cases should go on pinning down is that the same texel is expected at each checked pixel.

@@ -61,6 +61,33 @@
         if (std::abs(channel(actual, shift) - channel(expected, shift)) > 2) return false;
     }
     return true;
+}
+
+// The surface's pixels in row y. Rows are stepped by the surface's own pitch, which is in bytes.
+std::uint32_t* pixelRow(const SDL_Surface& surface, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
+}
+
+// A place on the texture in texels, counted from its top left corner.
+struct TexturePoint {
+    double u, v;
+};
+
+// Maps the centre of target pixel x, y back through the inverse of the case's placement.
+TexturePoint centreOnTexture(const BlitCase& c, int x, int y, int texWidth, int texHeight)
+{
+    const double x0 = c.corners[0][0], y0 = c.corners[0][1];
+    const double ux = c.corners[1][0] - x0, uy = c.corners[1][1] - y0;
+    const double vx = c.corners[2][0] - x0, vy = c.corners[2][1] - y0;
+    // Negative for mirrored placements. Dividing by it, sign included, still gives texture
+    // coordinates that grow from the first corner.
+    const double det = ux * vy - uy * vx;
+    const double dx = x + 0.5 - x0, dy = y + 0.5 - y0;
+    // Solves for the centre's position along the two edges, scaled to texels. With a 7 by 5
+    // texture and corners (-3, -2), (4, -2), (-3, 3), pixel (0, 1) has dx = dy = 3.5 and
+    // det = 35, so u = v = 3.5: column 3, row 3.
+    return {(dx * vy - dy * vx) / det * texWidth, (ux * dy - uy * dx) / det * texHeight};
 }
 
 // Each target pixel is checked against its centre's place on the texture: inside, it shows
@@ -118,7 +145,7 @@
         // bytes.
         std::vector<std::uint32_t> before(TargetWidth * TargetHeight);
         for (int y = 0; y < TargetHeight; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch);
+            std::uint32_t* row = pixelRow(*target, y);
             for (int x = 0; x < TargetWidth; ++x) {
                 row[x] = before[y * TargetWidth + x] = std::uint32_t(random());
             }
@@ -137,28 +164,16 @@
         blit.blue = blitCase.blue;
         blit.drawOnto(*target);
 
-        const double x0 = blitCase.corners[0][0], y0 = blitCase.corners[0][1];
-        const double ux = blitCase.corners[1][0] - x0, uy = blitCase.corners[1][1] - y0;
-        const double vx = blitCase.corners[2][0] - x0, vy = blitCase.corners[2][1] - y0;
-        // Negative for mirrored placements. Dividing by it, sign included, still gives texture
-        // coordinates that grow from the first corner.
-        const double det = ux * vy - uy * vx;
         int drawn = 0;
         // Stops a case after five reports, so a broken blit does not flood the log.
         int failures = 0;
         for (int y = 0; y < TargetHeight && failures < 5; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch);
+            const std::uint32_t* row = pixelRow(*target, y);
             for (int x = 0; x < TargetWidth && failures < 5; ++x) {
                 const std::uint32_t was = before[y * TargetWidth + x];
                 const bool clipped = x < blitCase.clip[0] || y < blitCase.clip[1] ||
                                      x >= blitCase.clip[0] + blitCase.clip[2] || y >= blitCase.clip[1] + blitCase.clip[3];
-                const double dx = x + 0.5 - x0, dy = y + 0.5 - y0;
-                // Solves for the centre's position along the two edges, scaled to texels. With
-                // corners (-3, -2), (4, -2), (-3, 3), pixel (0, 1) has dx = dy = 3.5 and det = 35,
-                // so tu = tv = 3.5: column 3, row 3.
-                const double tu = (dx * vy - dy * vx) / det * TexWidth;
-                const double tv = (ux * dy - uy * dx) / det * TexHeight;
+                const auto [tu, tv] = centreOnTexture(blitCase, x, y, TexWidth, TexHeight);
                 const auto onEdge = [](double t) { return std::abs(t - std::round(t)) < 0.01; };
                 const bool outside = tu < 0.0 || tv < 0.0 || tu >= TexWidth || tv >= TexHeight;
                 if (!clipped && (onEdge(tu) || onEdge(tv))) {
